When a stratified sample is requested with the number of rows per group left at 0, MODIFY picks a number itself, a quarter of the rows shared among the groups. The report, however, still states 0 as the sample size from each group. It should state the number actually used, so that a reader can tell how the sample was made. Reports for a number the user gave must stay as they are.

In the stratified part of `chooseRows`, the line "= sample size from each group defined by" is written with `s.rowsStrata`, the raw setting. That setting may be 0, which means that the run chooses the number. The choice is made further down, where `keep` becomes a quarter of `n` divided by `ng`, with 1 as the minimum. So the report prints the request as if it were the result, and nothing corrects the line once `keep` is known.

Take 40 rows in 4 groups with `s.rowsStrata` at 0. The present lines report 0 as the sample size, while `keep` comes out as 2, because 0.25 * 40 / 4 is 2.5 and the cast truncates it. With 12 rows in 5 groups the share is 0.6, so `keep` is 1, and the report again says 0. Under the new lines these two reports say 2 and 1. With `s.rowsStrata` at 5, both the old and the new code write 5, directly under "Stratified sampling of rows."

The difficulty is the order of things: the default depends on the number of groups, and that is known only after the grouping values have been read and allocated. I could move the line below the allocation for every run, but then a run that fails while finding the grouping variable or allocating the groups would lose a line it writes today, even though the user's number was known from the start. I could also do the allocation before the heading, but `strataValues` and `allocateGroups` may write lines of their own to the result, and those would then come before the heading. So I keep the line where it is for a number the user gave, and write it after the groups are counted only when the setting is 0.

The line is now written from two places, so its text goes into one small function, `strataSizeLine`, which keeps the wording and the I10 field the same in both. The default itself moves into `strataSampleSize` with the same single-precision arithmetic and the same cast, so the value of `keep` does not change, and the number of rows aimed at in each group stays what it was. In the default case the line follows "= number of rows in original matrix." instead of preceding it. If such a run ends before the groups are known, its report gives no sample size at all, which is better than a false 0.

A test should run a stratified sample with the setting at 0 and check that the reported size is the truncated quarter share. A second case should have so few rows per group that the share falls below 1, and expect 1. A third should give a nonzero number and check that the line keeps its text and its place above the number of rows. The sample is seeded from the clock, so these checks should look at the report lines and not at which rows are drawn.

@@ -177,6 +177,19 @@
   return true;
 }
 
+// The number of rows to draw from each stratum: `rows`, or for 0 a quarter of the n rows
+// shared evenly among the `groups` strata, at least one.
+int strataSampleSize(int rows, int n, int groups) {
+  if (rows != 0) return rows;
+  const float share = 0.25f * static_cast<float>(n) / static_cast<float>(groups);
+  return static_cast<int>(std::max(1.0f, share));
+}
+
+// The report's line with that number; `name` is the grouping variable.
+void strataSizeLine(fw::eng::TextOut& out, int keep, const std::string& name) {
+  out.write("(I10,' = sample size from each group defined by ',A)", {keep, name});
+}
+
 // The first pass's choice of rows: marks and mode; false when the run ends
 // (a failure, or the request to keep every row).
 bool chooseRows(Pass& ps, int n) {
@@ -221,7 +234,9 @@
     out.line();
     out.line();
     out.line("Stratified sampling of rows.");
-    out.write("(I10,' = sample size from each group defined by ',A)", {s.rowsStrata, s.strataVar});
+    // For 0 the number depends on the count of groups: its line is written once they
+    // are allocated.
+    if (s.rowsStrata != 0) strataSizeLine(out, s.rowsStrata, s.strataVar);
     out.write("(I10,' = number of rows in original matrix.')", {n});
     std::vector<float> values;
     Matrix::WholeBeyondSingle beyond;
@@ -239,9 +254,8 @@
       return false;
     }
     const int ng = groups.count();
-    keep = s.rowsStrata != 0 ? s.rowsStrata
-                             : static_cast<int>(std::max(
-                                   1.0f, 0.25f * static_cast<float>(n) / static_cast<float>(ng)));
+    keep = strataSampleSize(s.rowsStrata, n, ng);
+    if (s.rowsStrata == 0) strataSizeLine(out, keep, s.strataVar);
     strata.resize(static_cast<std::size_t>(ng));
     for (int k = 0; k < ng; ++k) {
       Stratum& st = strata[static_cast<std::size_t>(k)];
